The list page's ways out are tested with a plain WM_CLOSE, posted or sent, but never with the system's own close command, which is what the title bar's close button and the system menu's Close give the window. Alt+F4 is tried only with the focus where start-up leaves it, so nothing shows that it still ends the program from a focused button. Add cases for the system close command, both posted and sent by another program, and for Alt+F4 while the cancel button has the focus. The existing cases keep checking what they check today.

The table WaysOut has six rows: Escape, Alt+F4, a click on the cancel button, Space on the focused cancel button, a posted WM_CLOSE and a sent WM_CLOSE. Two kinds of ending are missing. No row delivers WM_SYSCOMMAND with SC_CLOSE directly, although that is how Windows reports the title bar's close button and the system menu's Close. And the AltF4 row has no counterpart with a button focused, although SpaceOnCancel already knows how to move the focus to one.

The system command matters because it takes a different route from a bare WM_CLOSE. The window procedure has to let it through to DefWindowProc, which then sends WM_CLOSE to the same window. If the main window ever handled WM_SYSCOMMAND for a purpose of its own and swallowed SC_CLOSE, PostedClose and SentClose would still pass. The AltF4 row would probably fail, because DefWindowProc turns Alt+F4 into the same command, but it would not say whether the key or the command had gone wrong.

I want both a posted and a sent form, just as WM_CLOSE has both. A posted command comes out of the queue, so GetMessage returns for it and the loop runs once more. A command sent from another process is handled inside GetMessage, which does not return for it, so the loop ends only if the handling itself leaves something to wake it. The sent form also nests one step deeper than SentClose, since WM_CLOSE is then sent from within the handling of WM_SYSCOMMAND.

For Alt+F4 on the cancel button, the key message goes to the focused control and not to the main window. The button passes WM_SYSKEYDOWN to DefWindowProc, which posts SC_CLOSE to the top-level window. The program should therefore end as it does with the list focused, and the new row pins that. It needs the focus on the button first, which is exactly the first half of SpaceOnCancel. I split that half off as FocusCancel, so that SpaceOnCancel and AltF4OnCancel start from the same verified state. The harness also has TabToControl, which could do the tabbing, but I keep the present loop and its failure text because replacing them is not needed here.

Take the Space case first. Today SpaceOnCancel presses Tab three times, waits until FocusedControlId gives CancelId, which is 5, and then presses VK_SPACE. With the split it does the same steps in the same order. If the Tabs left the focus on control 4, the message today is "three Tabs left the focus on control 4, not on the cancel button". FocusCancel returns that same result, and SpaceOnCancel hands it on without pressing Space. AltF4OnCancel hands it on too, without pressing Alt+F4, so a broken tab order does not pass for a broken close.

Now take the system command. Among the present rows, the only close message posted directly is WM_CLOSE with both parameters 0. PostSystemClose posts WM_SYSCOMMAND with SC_CLOSE as wParam and 0 as lParam. SendSystemClose gives SendMessageTimeoutA the same values, with SMTO_NORMAL and DefaultTimeoutMs, which is 10000 ms. If the window does not answer in that time, the case fails and names SC_CLOSE and the error code.

I considered one helper that takes the message and wParam and serves all four close functions. That would mean rewriting PostClose and SendClose for the sake of a few shared lines, and the failure messages would then have to work out which request they describe. Separate functions in the same shape fit the table, where each row names a plain function taking a Program.

The new rows need no expectation of their own. Each act only has to report that the request was delivered, and the parameterised case that runs over WaysOut should then check the exit code and the mutex as it does for the other rows. The names PostedSystemClose, SentSystemClose and AltF4OnTheFocusedCancel follow the existing ones and are valid identifiers, which gtest requires for parameter names.

@@ -11,8 +11,8 @@
 
 static testing::AssertionResult ClickCancel(Program& program) { return ClickControl(program, CancelId); }
 
-// Tab three times from the list reaches the cancel button; Space presses it.
-static testing::AssertionResult SpaceOnCancel(Program& program)
+// Tab three times from the list reaches the cancel button.
+static testing::AssertionResult FocusCancel(Program& program)
 {
     for (int tab = 0; tab < 3; tab++) {
         testing::AssertionResult pressed = PressKey(program.main, VK_TAB);
@@ -22,7 +22,24 @@
     if (!WaitUntil([&] { return FocusedControlId(program) == CancelId; }))
         return testing::AssertionFailure() << "three Tabs left the focus on control " << FocusedControlId(program)
                                            << ", not on the cancel button";
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult SpaceOnCancel(Program& program)
+{
+    testing::AssertionResult focused = FocusCancel(program);
+    if (!focused)
+        return focused;
     return PressKey(program.main, VK_SPACE);
+}
+
+// The key goes to the focused button, which has to pass it on for the main window to close.
+static testing::AssertionResult AltF4OnCancel(Program& program)
+{
+    testing::AssertionResult focused = FocusCancel(program);
+    if (!focused)
+        return focused;
+    return AltF4(program);
 }
 
 static testing::AssertionResult PostClose(Program& program)
@@ -42,6 +59,24 @@
     return testing::AssertionSuccess();
 }
 
+// What the title bar's close button and the system menu's Close give the window: a system command,
+// which DefWindowProc answers by sending the window WM_CLOSE.
+static testing::AssertionResult PostSystemClose(Program& program)
+{
+    if (!PostMessageA(program.main, WM_SYSCOMMAND, SC_CLOSE, 0))
+        return testing::AssertionFailure() << "PostMessageA failed for SC_CLOSE";
+    return testing::AssertionSuccess();
+}
+
+// The same sent by another program: handled inside GetMessage, as in SendClose.
+static testing::AssertionResult SendSystemClose(Program& program)
+{
+    DWORD_PTR result;
+    if (!SendMessageTimeoutA(program.main, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, DefaultTimeoutMs, &result))
+        return testing::AssertionFailure() << "SC_CLOSE was not answered (error " << GetLastError() << ")";
+    return testing::AssertionSuccess();
+}
+
 static const WayOut WaysOut[] = {
     { "EscapeOnTheListPage",      Escape },
     { "AltF4",                    AltF4 },
@@ -49,6 +84,9 @@
     { "SpaceOnTheFocusedCancel",  SpaceOnCancel },
     { "PostedClose",              PostClose },
     { "SentClose",                SendClose },
+    { "AltF4OnTheFocusedCancel",  AltF4OnCancel },
+    { "PostedSystemClose",        PostSystemClose },
+    { "SentSystemClose",          SendSystemClose },
 };
 
 static void PrintTo(const WayOut& row, std::ostream* out) { *out << row.name; }
